The column names of the impedance sample and of both scope wave forms are spelled out twice: once in the CSV header and again in the column description. Nothing ties the two lists together, so a column renamed or added in one can be missed in the other, and the file and its description then disagree. The full scope form is the worst case, with over thirty columns. Each of these names should be kept in one place that serves both outputs. The CSV text and the descriptions must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the specialisations for one type have nothing to tie them together, so a cell added to `rows` needs its place in `header` and also in the description. For a layout with three columns that is a small burden. For the impedance sample and the scope wave the lists are long, and a slip in one of them is easy to miss.

The impedance header passes twelve literal words to `names`. The scope header is harder to follow, because it builds its words in three different ways. The short form chains `raw` calls. The full form starts with five `raw` calls, then loops over group prefixes and adds a channel number wherever the prefix ends in an underscore, and finally loops over eight more literals.

That group loop saves some typing, but it hides the column order. To find out which column follows `triggerinput`, a reader has to run the loop in their head and remember what the trailing underscore means. A table with one entry per column answers the question directly, and the description is already such a table, since `CSVColumn` carries a `name`, a `datatype` and a `signal` for each column.

So I want the header to read its words from the description. The `signal` member is the right source for nearly all of them, because `name` holds a longer label in many entries, such as "scope array size" for the size column. The exceptions are the first two columns. `kChunk` has "-" as its `signal` and `kTimestamp` has "ts", while the header says "chunk" and "timestamp", which are their `name` values.

A small helper, `columnNames`, covers this rule: the first two columns go by `name` and the later ones by `signal`. It takes a count and leaves the line open, because the scope header has to stop early and continue with other cells. `names` closes the line itself, so it does not fit here, and I leave it for the headers that still list their words.

I considered going the other way and generating the description from the header words. That would still need a label and a value type for every column, and `CSVColumn` stores plain `const char*` members, so composed names such as "channelinput_0" would need storage that outlives the call. Reading from the finished table avoids both problems.

I also do not want to convert every layout. The rule only works where the header words equal the field names, and the file does not promise that in general. For the very short headers, a single `names` call is as easy to check as a lookup. The impedance sample and the scope wave are where the double list costs the most, so I limit the change to them and say so in the top comment.

The scope header needs care at its end. The last two columns of its description are "size" and "wave", and "wave" stands for all sample cells, so it must not appear as a header word. With a known sample format, the header writes every column but the last and then pads with one empty cell per sample. With an unknown format, the full form writes every column but the last two and then a single empty cell, which is what the present `else` branch does.

The short form never consults the sample format today and always pads by `data16.size()`. I keep that by treating the format as known whenever `typeFlag` is false, so `knownScopeFormat` is not called there and cannot log anything new. The full form still calls it once per header. After that check only 0 and 1 remain in the two low bits, so testing for 1 to pick `data32` is equivalent to the present test for 0 that picks `data16`.

Take a short-form wave with 3 entries in `data16`. At present the header writes seven names, from "chunk" to "size", and three empty cells, ten in all. With the new code the eight-entry description gives its first seven columns as names, and the padding adds the same three empty cells. Now take a full-form wave with `sampleFormat` 0 and 2 samples. The present code writes 5 + 18 + 8 = 31 names, then "size" and two empty cells, 34 in all. The new code writes all columns except "wave", which is 32 names, and then two empty cells.

With `sampleFormat` 2 in the full form, the present header writes its 31 names and one empty cell, so 32 cells without the word "size". The new code drops the last two columns and adds one empty cell, which gives the same line. The empty cell matters because the row is meant to have the same width in this case.

The padding loop appears in both scope branches and in `waveHeader`, so I move it into `emptyCells` and use that helper in `waveHeader` as well. A wave with 3 points still gets four names and three empty cells there. Without this step, the scope header would keep its own copy of a loop that another header in the same file also has.

There is one language rule to respect. `header` is defined before `description` for each type, and calling a member of a class template before its explicit specialisation is declared makes the program ill-formed. I therefore declare the two `description` specialisations ahead of the layouts and leave their definitions where they are. The function-local statics keep working, and the XML writer that calls `CSVLayout<T>::description(typeFlag)` gets the same object as before.

The exact text depends on the `signal` entries matching today's header words in spelling and order, including the capital F in "sampleFormat", so I have to compare the tables with the old lists column by column. Tests should pin the complete header line for the impedance sample, for the short scope form, and for the full form with formats 0, 1 and 2. In the format 1 case, `data16` and `data32` should differ in length, so that padding from the wrong list shows up. I also note at the scope description that "size" and "wave" must stay the last two entries, since the header now relies on it.

@@ -1,8 +1,10 @@
 /*
  * Defines how each kind of node value becomes CSV text: a header line, the data lines of one
- * element and a description of the columns. These are separate specialisations per type with
- * nothing to tie them together, so a cell added to rows needs its place in header too, and in the
- * description where that lists columns. Both header and rows append cells to a CSVLine and close
+ * element and a description of the columns. These are separate specialisations per type, so a cell
+ * added to rows needs its place in header too, and in the description where that lists columns. The
+ * headers of the impedance sample and the scope wave take their names from the description, so for
+ * these two the description alone has to follow rows, and a field name changed there changes the
+ * header as well. Both header and rows append cells to a CSVLine and close
  * each line with end, and rows returns the number of lines it ended. The bool argument matters to
  * the scope wave alone, where it picks one of two column sets.
  */
@@ -23,6 +25,22 @@
 // chunk and for plain values.
 const CSVColumn kChunk{"chunk", "uint64", "-"};
 const CSVColumn kTimestamp{"timestamp", "uint64", "ts"};
+
+// Writes the first count columns of a description as header cells and leaves the line open. The
+// first two columns have to be kChunk and kTimestamp, which go by their labels; all others go by
+// their field names.
+void columnNames(CSVLine& line, const std::vector<CSVColumn>& columns, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        line.raw(i < 2 ? columns[i].name : columns[i].signal);
+    }
+}
+
+// Pads a header, one empty cell for each value that a data line has there.
+void emptyCells(CSVLine& line, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        line.empty();
+    }
+}
 
 // Ends the line as well, so one call has to hold the whole header.
 void names(CSVLine& line, std::initializer_list<const char*> cells) {
@@ -52,9 +70,7 @@
 // cells, seven in all, just as a signal line with 3 values has.
 void waveHeader(CSVLine& line, uint64_t points) {
     line.raw("chunk").raw("timestamp").raw("size").raw("fieldname");
-    for (uint64_t i = 0; i < points; ++i) {
-        line.empty();
-    }
+    emptyCells(line, points);
     line.end();
 }
 
@@ -131,6 +147,13 @@
 KELVOR_CSV_VALUES(std::string, true, 2)
 #undef KELVOR_CSV_VALUES
 
+// Declared ahead of the layouts, since the headers of these two types call them before their
+// definitions.
+template <>
+const CSVDescription& CSVLayout<CoreImpedanceSample>::description(bool);
+template <>
+const CSVDescription& CSVLayout<qoScopeWave>::description(bool typeFlag);
+
 // ---- instrument samples
 
 template <>
@@ -152,9 +175,10 @@
 }
 
 template <>
-void CSVLayout<CoreImpedanceSample>::header(CSVLine& line, const CoreImpedanceSample&, bool) {
-    names(line, {"chunk", "timestamp", "realz", "imagz", "freq", "phase", "flags", "trigger", "param0",
-                 "param1", "drive", "bias"});
+void CSVLayout<CoreImpedanceSample>::header(CSVLine& line, const CoreImpedanceSample&, bool typeFlag) {
+    const std::vector<CSVColumn>& columns = description(typeFlag).columns;
+    columnNames(line, columns, columns.size());
+    line.end();
 }
 template <>
 uint64_t CSVLayout<CoreImpedanceSample>::rows(CSVLine& line, uint64_t chunk, const CoreImpedanceSample& s,
@@ -537,51 +561,17 @@
 // the same flag throughout for its columns to match.
 template <>
 void CSVLayout<qoScopeWave>::header(CSVLine& line, const qoScopeWave& first, bool typeFlag) {
-    if (!typeFlag) {
-        line.raw("chunk")
-            .raw("timestamp")
-            .raw("dt")
-            .raw("scopechannel")
-            .raw("triggerchannel")
-            .raw("bwlimit")
-            .raw("size");
-        // One empty cell per sample after the seven names: 3 samples give a header of ten cells,
-        // the same as a row with 3 samples.
-        for (std::size_t i = 0; i < first.data16.size(); ++i) {
-            line.empty();
-        }
-        line.end();
-        return;
-    }
-    line.raw("chunk").raw("timestamp").raw("triggertimestamp").raw("dt").raw("channelenable");
-    for (const char* group : {"channelinput_", "triggerenable", "triggerinput", "channelbwlimit_",
-                              "channelmath_", "channelscaling_"}) {
-        const std::string name = group;
-        // A trailing underscore marks a group with one cell per channel, so "channelinput_" gives
-        // channelinput_0 to channelinput_3, while triggerenable and triggerinput stay single. The
-        // six entries thus make 4 * 4 + 2 = 18 cells.
-        if (name.back() != '_') {
-            line.raw(name);
-            continue;
-        }
-        for (int channel = 0; channel < 4; ++channel) {
-            line.raw(name + std::to_string(channel));
-        }
-    }
-    for (const char* name : {"sequencenumber", "segmentnumber", "blocknumber", "totalsamples",
-                             "datatransfermode", "blockmarker", "flags", "sampleFormat"}) {
-        line.raw(name);
-    }
-    // An unknown format gets one empty cell in place of "size" and the samples, and the row does
-    // the same, so both keep equal width.
-    if (knownScopeFormat(first)) {
-        line.raw("size");
-        // Only 0 and 1 get past the check above, so a test for 0 is enough to choose between the
-        // two sample lists.
-        const std::size_t samples = (first.sampleFormat & 3) == 0 ? first.data16.size() : first.data32.size();
-        for (std::size_t i = 0; i < samples; ++i) {
-            line.empty();
-        }
+    const std::vector<CSVColumn>& columns = description(typeFlag).columns;
+    // The short form does not look at the format; its samples are always those of data16.
+    const bool known = !typeFlag || knownScopeFormat(first);
+    // The last two columns are "size" and "wave", and "wave" stands for all sample cells. It gives
+    // one empty cell per sample instead of a name: 3 samples in the short form make a header of
+    // ten cells, the same as a row with 3 samples. An unknown format gets one empty cell in place
+    // of "size" and the samples, and the row does the same, so both keep equal width.
+    columnNames(line, columns, columns.size() - (known ? 1 : 2));
+    if (known) {
+        const bool wide = typeFlag && (first.sampleFormat & 3) == 1;
+        emptyCells(line, wide ? first.data32.size() : first.data16.size());
     } else {
         line.empty();
     }
@@ -688,7 +678,8 @@
         return typed;
     }
     // The last entry, "wave", stands for all sample cells, so eight entries describe the seven
-    // leading cells and however many samples follow.
+    // leading cells and however many samples follow. The header relies on "size" and "wave" being
+    // the last two entries, here and in the description above.
     static const CSVDescription d{"qoScopeWave",
                                   {kChunk,
                                    kTimestamp,
